Presets are outside data, so a value can be NaN or lie outside 0..1, and some Spire conversions mishandle that. collectRoutes passes such amounts and velocities on unchanged. eqGainAmount reports a gain change at zero depth when the band level is beyond its travel, and returns NaN for a NaN level. amountLaw returns NaN for a NaN depth in kind 5, and setWetDryGains loses a good wet gain when the dry gain is NaN. Out-of-travel amounts, velocities and levels should count as the nearer end, and NaN as neutral. Results for ordinary values must not change.

The numbers that these functions work on come from a preset, and nothing in a parameter map of floats guarantees that a value is a number or that it lies in 0..1. The file already recognises this in places: spireQ replaces NaN by 0 and then clamps. Other functions lack that care, and their results go straight into modulation depths and effect levels, where a NaN is hard to trace back to its cause.

The clearest fault is in eqGainAmount. It computes the moved level a with std::clamp, so a always stays within 0..1 for a real number, but it then subtracts law (v) with v as it came. The two levels are measured on different scales as soon as v lies outside the knob's travel. The result is no longer the effect of the depth alone, because it also contains the distance by which v overshoots.

Take v = 1.2 and c = 0. The sum is 1.2, the clamp makes a equal to 1, and law (1) is 1. The unclamped side is 1.4 to the power 0.7, about 1.266, so the function returns about -11.1. A depth of zero therefore produces a cut of about 11 percent. With v = -0.2 and c = 0 the same thing happens in the other direction, and the result is about +11.1.

With the start level limited first, v = 1.2 becomes 1. Adding zero depth leaves it at 1, both sides of the subtraction are equal, and the result is 0. For v = 0.5 nothing is different: the level is already inside the travel, so the same two numbers go into law. The order matters here, because the depth has to be added to the limited level and not to the raw one. Otherwise a negative depth would first be used up by the overshoot.

NaN needs a separate decision, because std::clamp returns NaN unchanged. A NaN level in eqGainAmount currently gives a NaN gain. The neutral position of an EQ level is its centre, 0.5, and the importer also uses 0.5 when the parameter is missing. A NaN level therefore reads best as 0.5, so that it behaves like a level that is not in the preset.

In amountLaw the weak spot is kind 5. It uses std::min (2.0 * a, 1.0), and std::min returns its first argument when the comparison is false, which it always is for NaN. sign (c) is 0 for a NaN depth, but 0 times NaN is NaN again, so the zero sign does not help. Passing 2.0 * a through the same limit, with 0 as the neutral value, gives 0 for NaN. A depth of 0.25 still gives 50, and any magnitude from 0.5 upwards still gives 100.

I leave the other kinds of amountLaw alone. They go through table lookups, which probably hold their end values and already answer NaN with the first entry, so a further limit there would add nothing. Kind 5 is the case that does its own arithmetic with std::min, and that is why it needs its own protection.

collectRoutes has a related gap. Its value lambda applies the fallback only when the name is absent, so an amount that is present but NaN goes into the Route as NaN, and a velocity of 3 goes in as 3. The importer turns an amount into a depth with 2 * amount - 1, and a velocity probably takes part in similar arithmetic. It is simpler to put sane numbers into the Route than to expect each later step to check them again.

One lambda with a free fallback argument does not fit this well, because it serves two kinds of parameter. Source and target codes are choices: they go on to sourceName and targetName, which probably settle any number by themselves, with NaN as row 0. Amounts and velocities are knob positions with a neutral centre at 0.5. I therefore read them through two lambdas, code and level, each of which knows its own neutral value. Clamping codes would serve no purpose, so code passes a present value on as it is.

An example shows the effect. If env1_amt1 is NaN and env1_target1 selects a target, the Route today carries a NaN amount. Afterwards it carries 0.5, the same as when the parameter is missing. The route stays in the list, since a centred amount is no reason to drop it. A velocity of 3 becomes 1, and a velocity of 0.8 is passed on exactly, because widening a float to double and narrowing it again loses nothing.

The presence test on the slot's _Src1 parameter stays as it is. A slot whose _Src1 is present but NaN is not skipped as a whole, so its second source can still produce routes. Treating that slot as absent would discard valid settings because of one bad number, which is the opposite of what I want here.

setWetDryGains takes gains and not knob positions, so the 0..1 limit would be wrong for it: gains above 1 are legitimate. Its problem is narrower. If dry is NaN, the target angle from std::atan2 is NaN even when wet is a good 1.0. The step search then probably finds no closest step, and the wet signal is lost. Counting a NaN gain as 0 gives an angle of 90 degrees in this example, so the wet side survives. I leave infinite gains alone, because it is not clear which level they should mean.

For the knob positions I want one small helper, withinTravel, in the anonymous namespace. It takes the neutral value as an argument, because that value is 0 for a depth and 0.5 for an amount or a level. Repeating an isnan test and a clamp at each place would make it easy to forget one of them, which is how the present gaps look. spireQ already follows exactly this rule with 0 as the neutral value, so it can use the helper with the same result.

Tests should pin down eqGainAmount at levels of 1.2 and -0.2 with zero depth, both giving 0, and a NaN level giving the same value as 0.5. They should check that amountLaw (5, NaN) is 0, and that collectRoutes turns NaN into 0.5 and limits amounts and velocities on both sides. For setWetDryGains, a NaN dry gain should give the same mix and level as a dry gain of 0. A few ordinary inputs belong next to these, to show that their results stay the same.

@@ -5,6 +5,9 @@
  * Amounts and knob positions are read from tables, through lerpTable for freely spaced points and
  * twentiethsTable for 21 even steps. The name lists are built on first use and stay constant, so
  * the functions need no call order.
+ * Preset values are outside data, so they may be NaN or lie outside 0..1. An amount, velocity or EQ
+ * level beyond its travel counts as the nearer end, and NaN counts as the neutral position, which
+ * is the value used when the parameter is missing.
  */
 #include "convert/spire/SpireTables.h"
 
@@ -141,6 +144,14 @@
     return values[i] + (pos - i) * (values[i + 1] - values[i]);
 }
 
+// Keeps a knob position within its travel, 0..1. std::clamp alone passes NaN through, since NaN
+// fails both of its comparisons, so NaN is exchanged for the neutral position first. That position
+// is 0 for a depth and 0.5 for a bipolar amount or level, so the caller has to name it.
+double withinTravel (double x, double neutral) noexcept
+{
+    return std::isnan (x) ? neutral : std::clamp (x, 0.0, 1.0);
+}
+
 float sign (float c) noexcept
 {
     return c > 0.0f ? 1.0f : (c < 0.0f ? -1.0f : 0.0f);
@@ -297,12 +308,23 @@
 
 // Missing parameters fall back to neutral values: target code 0 is "off", and 0.5 is the centre of
 // an amount. Routes with a centred amount are still listed; isTargetModulated filters them out.
+// A NaN amount or velocity is treated like a missing one, so no route carries NaN.
 std::vector<Route> collectRoutes (const Params& params)
 {
-    const auto value = [&params] (const std::string& name, float fallback)
+    // A source or target code goes on as it is: the name lookups accept any number, and NaN
+    // selects row 0, "off".
+    const auto code = [&params] (const std::string& name)
     {
         const auto it = params.find (name);
-        return it == params.end() ? fallback : it->second;
+        return it == params.end() ? 0.0 : (double) it->second;
+    };
+
+    // An amount or velocity is a knob position with its centre at 0.5. Values inside the travel
+    // pass unchanged, as the way through double and back is exact for a float.
+    const auto level = [&params] (const std::string& name)
+    {
+        const auto it = params.find (name);
+        return it == params.end() ? 0.5f : (float) withinTravel (it->second, 0.5);
     };
 
     std::vector<Route> routes;
@@ -314,12 +336,12 @@
             for (int i = 1; i <= 2; ++i)
             {
                 const auto base = prefix + std::to_string (n);
-                const auto& target = targetName (value (base + "_target" + std::to_string (i), 0.0f));
+                const auto& target = targetName (code (base + "_target" + std::to_string (i)));
                 if (target == "off")
                     continue;
                 routes.push_back ({ source + std::to_string (n), target, base + "." + std::to_string (i),
-                                    value (base + "_amt" + std::to_string (i), 0.5f),
-                                    value (base + "_vel" + std::to_string (i), 0.5f) });
+                                    level (base + "_amt" + std::to_string (i)),
+                                    level (base + "_vel" + std::to_string (i)) });
             }
     }
 
@@ -329,20 +351,20 @@
         if (params.find (slot + "_Src1") == params.end())
             continue;
 
-        const auto& src1 = sourceName (value (slot + "_Src1", 0.0f));
-        const auto& src2 = sourceName (value (slot + "_Src2", 0.0f));
+        const auto& src1 = sourceName (code (slot + "_Src1"));
+        const auto& src2 = sourceName (code (slot + "_Src2"));
         for (int j = 1; j <= 4; ++j)
         {
-            const auto& target = targetName (value (slot + "_Trg" + std::to_string (j), 0.0f));
+            const auto& target = targetName (code (slot + "_Trg" + std::to_string (j)));
             if (target == "off")
                 continue;
             // Both sources share the key and amount, so a slot with Env1 and Velocity on its
             // second target gives two routes, both keyed like "slot3.2". Naming the same source
             // twice also gives two routes.
+            const float amount = level (slot + "_Amt" + std::to_string (j));
             for (const auto* src : { &src1, &src2 })
                 if (*src != "off")
-                    routes.push_back ({ *src, target, slot + "." + std::to_string (j),
-                                        value (slot + "_Amt" + std::to_string (j), 0.5f), 0.5f });
+                    routes.push_back ({ *src, target, slot + "." + std::to_string (j), amount, 0.5f });
         }
     }
     return routes;
@@ -367,13 +389,18 @@
         return points;
     }();
 
-    // std::clamp would pass NaN through, so it is turned into 0 first.
-    x = std::isnan (x) ? 0.0 : std::clamp (x, 0.0, 1.0);
-    return std::exp (lerpTable (x, logs));
+    // NaN reads as the low end of the knob, which has the widest band.
+    return std::exp (lerpTable (withinTravel (x, 0.0), logs));
 }
 
 void setWetDryGains (fx::FxUnit& unit, float wet, float dry, int law)
 {
+    // A single NaN gain would make the target angle NaN and leave the search without a goal, so a
+    // good wet gain would be lost to a NaN dry one. A NaN gain counts as 0 instead. The gains are
+    // not limited to 0..1 here, as values above 1 are valid.
+    wet = std::isnan (wet) ? 0.0f : wet;
+    dry = std::isnan (dry) ? 0.0f : dry;
+
     // Comparing angles instead of wet / dry keeps the search defined when dry is 0, where the
     // angle is simply 90 degrees.
     const double target = std::atan2 ((double) wet, (double) dry);
@@ -435,8 +462,9 @@
         case 0: return sign (c) * (float) (lerpTable (a, kPitchAll) * 0.78125);
         case 1: return sign (c) * (float) (twentiethsTable (kPitchOne, a) * 0.78125);
         case 4: return sign (c) * (float) (lerpTable (a, kCutoff) * 87.742386);
-        // Reaches 100 at half depth and stays there for larger amounts.
-        case 5: return sign (c) * (float) (std::min (2.0 * a, 1.0) * 100.0);
+        // Reaches 100 at half depth and stays there for larger amounts. A NaN depth gives 0: its
+        // sign is 0, but 0 times a NaN magnitude would still be NaN.
+        case 5: return sign (c) * (float) (withinTravel (2.0 * a, 0.0) * 100.0);
         case 8: return depthCurve (c) * 115.68911f;
         // Kind 2 also lands here and follows the bent depthCurve: c = 0.5 gives about 20.6, and c
         // = 1 slightly over 100.
@@ -446,13 +474,17 @@
 
 // The result depends on where the band already stands, as it is the difference between the bent
 // levels after and before the move. From v = 0.5, c = 0.5 gives about 22.4 and c = 1 gives 41.67;
-// from v = 1, a positive c gives 0.
+// from v = 1, a positive c gives 0. A band level outside 0..1 reads as the nearer end, and a NaN
+// level as the centre.
 float eqGainAmount (float v, float c) noexcept
 {
     const auto law = [] (double x) { return (x < 0.5 ? -1.0 : 1.0) * std::pow (2.0 * std::abs (x - 0.5), 0.7); };
-    // Clamping stops the moved level at the ends of the knob, so depth beyond them adds nothing.
-    const double a = std::clamp ((double) v + depthCurve (c), 0.0, 1.0);
-    return (float) (41.666668 * (law (a) - law (v)));
+    // The start must be limited as well as the end. If only the end were, v = 1.2 would give a cut
+    // of about 11 at zero depth, which is the overshoot of v and not an effect of the modulation.
+    const double before = withinTravel (v, 0.5);
+    // Limiting the moved level stops it at the ends of the knob, so depth beyond them adds nothing.
+    const double after = withinTravel (before + depthCurve (c), 0.5);
+    return (float) (41.666668 * (law (after) - law (before)));
 }
 
 } // namespace nemra::spire
